The hue tests leave much of the colour circle unchecked. The conversion table samples only a few hues, and its coloured rows are all fully saturated and bright. Reading hue, saturation, brightness and alpha back in one call, or converting a hue straight into separate red, green and blue values, has no check. The harmony tests do not check that brightness is kept, and complementary and triadic colours start only from red or cyan. Please cover the circle in both directions, including harmonies that pass 360 degrees, so a mistake in one sector cannot go unnoticed.

The hue conversion works in sixths of the circle. Inside each 60-degree sector a different component is largest and a different one rises or falls, so a mistake can sit in one sector and leave the others correct. A test that samples a few hues therefore says little about the rest. I want the tests to visit each sector, because the harmonies also depend on this conversion.

The rows around "orange" show the gap. The hues there that give a real colour are 0, 360, 120, 240 and 30. The row at 200 has zero saturation, so it gives grey whatever its hue, and the rows at 400 and -10 give black. The boundaries at 60, 180 and 300 are missing, and so is any row inside the sectors after the first. The coloured rows also use saturation 1 and brightness 1, where the smallest component is simply 0.

I add rows at the three missing boundaries and one row inside each remaining sector. Hue 90 shows the difference. Today the table never converts it, so swapped components in the second sector would pass here. With the new row the expected result is {0.5, 1, 0, 1}, because red is halfway down while green stays full. The row at 210 uses saturation 0.5 and brightness 0.8, which gives {0.4, 0.6, 0.8, 1} and makes the smallest component nonzero.

The reverse direction has a similar gap. The checks next to brightness() use {0.2, 0.4, 0.8, 1}, where blue is the largest component and the hue is 220. I add two colours with green largest, one on each side of 120. For {0.4, 0.8, 0.2} the hue is 120 + 60 * (0.2 - 0.4) / 0.6 = 100, and for {0.2, 0.8, 0.4} it is 140. Saturation is 0.75 and brightness 0.8 in both, so a wrong sign in the green branch would show at once.

These checks go through a small helper that calls the hue overload with four out-parameters, which the tests do not use yet. The header says it fills non-null pointers and reports whether the colour has components, so the helper asserts the return value before comparing anything. Its variables start at -1, so a value that is never written cannot pass by accident. It compares hue within 1e-3, because hue is in degrees, and saturation and brightness within 1e-6.

Fixed rows still leave gaps, so I also want a round trip at every 15 degrees from 15 to 345, with saturation 0.6 and brightness 0.8. Each colour is built with colorWithHue and read back through the helper. The same step calls the hue overload that writes red, green and blue, and compares the result with colorWithHue. I considered using only the round trip, but two matching mistakes in the two directions could cancel out. The table rows give absolute colours, so both kinds of check are useful.

Two limits of that loop are deliberate. It skips hue 0, because a tiny rounding error there could read back as a value just under 360, and a plain tolerance would reject a correct result. It also does not pass hues outside the circle to the out-parameter overload. The rows at 400 and -10 pin black for colorWithHue, and the overload probably behaves the same way, but I would rather not assert that without a clearer promise.

In the harmony loop, each analogous colour is checked for hue, saturation and alpha 0.7, and compared with its counterpart from the negative step. Brightness is absent. If both lists came back with brightness 1 instead of the base value 0.9, all four present checks would still pass. One more line expects 0.9 within 1e-6, and the comment that says what is kept now has to mention brightness as well.

The complementary checks start from red and cyan, so the sums are 180 and 360, and neither goes beyond the end of the circle. Magenta is a better example: 300 + 180 = 480 must become 120, which is green. If the sum were not reduced, the conversion would give black, as its row for 400 shows. I put yellow, blue and magenta in one small table with the complement and both triadic colours for each. Magenta carries alpha 0.5, so the same rows show that alpha survives.

The order of the triadic pair matters, since the existing checks expect blue second when starting from red. I keep that order, with the colour 120 degrees ahead first, so blue gives red and then green. SCOPED_TRACE names the start colour or the angle when something fails, as the other tables do. The existing checks stay as strict as they are, and the helpers under test need no change.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// Reads hue, saturation, brightness and alpha back in one call. Hue is in degrees, so it gets a
+// wider tolerance than the values that run from 0 to 1.
+void expectHueNear(const Color& color, double expectedHue, double expectedSaturation, double expectedBrightness) {
+    double h = -1, s = -1, b = -1, a = -1;
+    ASSERT_TRUE(hue(color, &h, &s, &b, &a));
+    EXPECT_NEAR(h, expectedHue, 1e-3);
+    EXPECT_NEAR(s, expectedSaturation, 1e-6);
+    EXPECT_NEAR(b, expectedBrightness, 1e-6);
+    EXPECT_NEAR(a, color.alpha, 1e-12);
 }
 
 TEST(ColorCategoryTest, ColorSpaceNames) {
@@ -153,6 +164,15 @@
         {"green", 120, 1, 1, {0, 1, 0, 1}},
         {"blue", 240, 1, 1, {0, 0, 1, 1}},
         {"orange", 30, 1, 1, {1, 0.5, 0, 1}},
+        // The remaining sector boundaries, and a hue halfway through each sector after the first.
+        {"yellow", 60, 1, 1, {1, 1, 0, 1}},
+        {"between yellow and green", 90, 1, 1, {0.5, 1, 0, 1}},
+        {"between green and cyan", 150, 1, 1, {0, 1, 0.5, 1}},
+        {"cyan", 180, 1, 1, {0, 1, 1, 1}},
+        {"muted, between cyan and blue", 210, 0.5, 0.8, {0.4, 0.6, 0.8, 1}},
+        {"between blue and magenta", 270, 1, 1, {0.5, 0, 1, 1}},
+        {"magenta", 300, 1, 1, {1, 0, 1, 1}},
+        {"between magenta and red", 330, 1, 1, {1, 0, 0.5, 1}},
         {"no saturation is grey", 200, 0, 0.4, {0.4, 0.4, 0.4, 1}},
         {"above 360 is black", 400, 1, 1, {0, 0, 0, 1}},
         {"below 0 is black", -10, 1, 1, {0, 0, 0, 1}},
@@ -179,13 +199,30 @@
     EXPECT_DOUBLE_EQ(hue(Color{0.2, 0.4, 0.8, 1}), 220);
     EXPECT_DOUBLE_EQ(saturation(Color{0.2, 0.4, 0.8, 1}), 0.75);
     EXPECT_DOUBLE_EQ(brightness(Color{0.2, 0.4, 0.8, 1}), 0.8);
+    // Green is largest in both, with the hue on either side of 120: 120 + 60 * (0.2 - 0.4) / 0.6 =
+    // 100, and 120 + 60 * (0.4 - 0.2) / 0.6 = 140.
+    expectHueNear({0.4, 0.8, 0.2, 1}, 100, 0.75, 0.8);
+    expectHueNear({0.2, 0.8, 0.4, 0.25}, 140, 0.75, 0.8);
+}
+
+TEST(ColorCategoryTest, HueRoundTripsAroundTheCircle) {
+    // Hue 0 is left out, because a rounding error there could read back as just under 360.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const Color color = colorWithHue(degrees, 0.6, 0.8, 0.5);
+        expectHueNear(color, degrees, 0.6, 0.8);
+        // The out-pointer form gives the same red, green and blue.
+        double r = -1, g = -1, b = -1;
+        hue(degrees, 0.6, 0.8, &r, &g, &b);
+        expectColorNear(Color{r, g, b, 0.5}, color);
+    }
 }
 
 TEST(ColorCategoryTest, Harmonies) {
     const Color base = colorWithHue(10, 0.8, 0.9, 0.7);
     // Two steps give four colours that alternate around hue 10: 40, 340, 70, 310. A negative step
-    // gives the same list in the same order, saturation and alpha are kept, and zero steps give
-    // none.
+    // gives the same list in the same order, saturation, brightness and alpha are kept, and zero
+    // steps give none.
     const auto forward = analogousColorsWithStepAngle(base, 30, 2);
     const auto backward = analogousColorsWithStepAngle(base, -30, 2);
     ASSERT_EQ(forward.size(), 4u);
@@ -196,6 +233,7 @@
         EXPECT_EQ(forward[i], backward[i]);
         EXPECT_NEAR(hue(forward[i]), hues[i], 1e-3);
         EXPECT_NEAR(saturation(forward[i]), 0.8, 1e-6);
+        EXPECT_NEAR(brightness(forward[i]), 0.9, 1e-6);
         EXPECT_NEAR(forward[i].alpha, 0.7, 1e-12);
     }
     EXPECT_TRUE(analogousColorsWithStepAngle(base, 30, 0).empty());
@@ -209,6 +247,27 @@
 
     expectColorNear(complementaryColor(Color::redColor()), {0, 1, 1, 1});
     expectColorNear(complementaryColor({0, 1, 1, 0.5}), {1, 0, 0, 0.5});  // 180 + 180 = 360, read as 0
+    // Adding 180 takes blue to 420 and magenta to 480, which have to come back as 60 and 120.
+    struct Case {
+        const char* name;
+        Color start;
+        Color complement;
+        Color triadFirst;
+        Color triadSecond;
+    };
+    const std::vector<Case> cases = {
+        {"yellow", {1, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}},
+        {"blue", {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"magenta", {1, 0, 1, 0.5}, {0, 1, 0, 0.5}, {1, 1, 0, 0.5}, {0, 1, 1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColorNear(complementaryColor(c.start), c.complement);
+        const auto others = triadicColors(c.start);
+        ASSERT_EQ(others.size(), 2u);
+        expectColorNear(others[0], c.triadFirst);
+        expectColorNear(others[1], c.triadSecond);
+    }
     EXPECT_EQ(contrastingColor(Color::whiteColor()), Color::blackColor());
     EXPECT_EQ(contrastingColor(Color::blueColor()), Color::whiteColor());
 }
